Indexing a picture touches the file more often than its result requires. A small PNG is opened and its first bytes are examined only to conclude that it carries no keywords, although its extension already settles that. A large PNG is opened a second time for its thumbnail. On slow or network folders this adds up over many pictures. A file whose extension rules out keywords and whose size rules out a thumbnail should not be opened, and the format check and the thumbnail should share one opening. Keywords, thumbnails and reported formats must stay as they are.

KeywordFormatOf builds Extension from the file name, but it opens the file before it compares that extension with anything. The only early exit that avoids the open is Extension.size() < 3, which covers names with practically no extension. For every other name the function opens the file, calls DetectPictureFormat, and only then looks for an entry whose Format equals Detected and whose Extensions contain the text. An extension that stands in no entry can only give pfUnknown, so for such a file both the open and the signature read are wasted.

ReadIndexedContent makes this cost routine, because it calls KeywordFormatOf for whatever file it is given. If the size is above StoredThumbMaxSkippedBytes and there is no EXIF thumbnail, it then calls MakeStoredThumbnail, which constructs its own QFile and opens the same path again. The image scanner calls ReadIndexedContent for the files it indexes, so the extra opens are repeated across whole folders. On a local disk that is probably minor, but on a network share each open is likely to cost a round trip.

Take a file scan.png of 40,000 bytes. Today Extension is ".png;", the file is opened, Detected is pfPng, no entry matches and the answer is pfUnknown. The size test then fails, because 40,000 is not greater than 100,000, and an empty TIndexedContent comes back. With the new order the extension gives pfUnknown and the size gives Large as false, so the function returns the same empty content after asking only for the file's size.

Now take photo.jpg of 2,000,000 bytes with no EXIF thumbnail. Today KeywordFormatOf opens it once, ReadPictureMetadata reads it by name, and MakeStoredThumbnail opens it once more. Afterwards this code opens it a single time: DetectPictureFormat confirms pfJpeg on that QFile, the metadata is still read by name, and the thumbnail is decoded from the same QFile. A PNG of that size also goes from two opens to one, and it skips signature detection for keywords altogether.

The core step is to separate what the name says from what the content says. KeywordFormatByName keeps the table and the extension lookup, and it returns the format that the extension stands for. KeywordFormatOf then opens the file only when that format is known, and it returns the format only when DetectPictureFormat agrees. This is equivalent to the present loop as long as no extension is listed under two formats, because the first matching entry is then the only one. That property has to be checked against the table, and it must hold for entries added later.

The mismatch cases keep their answers. JPEG bytes in a file called named.tif give pfTiff by name and pfJpeg by content, so the result is pfUnknown, as it is now. JPEG bytes in named.png give pfUnknown by name without a look at the content. An unreadable file with a keyword extension still gives pfUnknown, because a failed open and a disagreeing signature lead to the same return. The image browser calls KeywordFormatOf directly, so its meaning must not move, and it also benefits from the earlier exit.

I could stop at reordering KeywordFormatOf, and that alone would spare the small PNG. It would leave the second open for every large picture with a keyword format and no EXIF thumbnail, though, because both functions accept only a file name. I therefore move the body of MakeStoredThumbnail into ThumbnailFromStream, which takes a QIODevice, and keep MakeStoredThumbnail as a thin function that opens the file and passes it on. Its signature and its empty result for a file that cannot be opened stay the same. TPictureReader::Open already accepts a stream, so nothing outside this code has to change.

Sharing the QFile is safe only if the reader starts at the first byte. DetectPictureFormat is declared to leave the stream position unchanged, and ReadPictureMetadata receives the file name rather than my QFile, so the position is still 0 when ThumbnailFromStream runs. The reader also requires its stream to stay open while it lives. It is a local of ThumbnailFromStream, whereas File belongs to ReadIndexedContent and outlives it. I cannot include the metadata read in the shared opening, because ReadPictureMetadata offers no stream form.

The size has to be known before the decision to open, so I read it through QFileInfo at the top and keep the answer in Large. The comparison remains strictly greater than StoredThumbMaxSkippedBytes, so a file of exactly 100,000 bytes still gets no thumbnail. Reading the size earlier makes a difference only if the file changes during the call. A missing file has size 0, and with a PNG name it now returns at the first test. With a JPEG name it fails at the open, and both paths give the empty content that callers receive today.

The existing fallback after a metadata failure must also survive. HasExifThumbnail stays false when ReadPictureMetadata raises, and a large file then still has its thumbnail tried, now from the opened QFile. The comment above that condition therefore remains true. The comment at the top of the file does not, since it says that ReadIndexedContent asks KeywordFormatOf first and runs MakeStoredThumbnail, so it needs to describe the new order.

Tests should pin that the results are unchanged. The most useful one compares ReadIndexedContent(Path).Thumb with MakeStoredThumbnail(Path) for a large JPEG without an EXIF thumbnail, because a shifted stream position would show up there as an empty or different result. A large PNG covers the path without a signature check, and a large file with a JPEG name and PNG content covers detection followed by decoding. The number of opens is harder to assert without a hook, and I would not add one just for that.

@@ -1,7 +1,9 @@
 /*
  * Decides what is stored for one picture file: keywords from its metadata and, where wanted, a
- * small encoded thumbnail. ReadIndexedContent first asks KeywordFormatOf whether metadata is worth
- * reading, then uses the EXIF answer and the file size to decide whether MakeStoredThumbnail runs.
+ * small encoded thumbnail. ReadIndexedContent lets the extension and the file size decide whether
+ * the file is opened at all; one opening then serves the format check and the thumbnail. Metadata
+ * is read when content and extension agree on a keyword format, and a thumbnail is made for a
+ * large file without an EXIF thumbnail.
  * Failures while reading become empty values, so one bad file yields an entry without content
  * instead of an exception.
  */
@@ -27,7 +29,10 @@
   return Class && (GetRasterFlags(Class) & rfLoadsFromStream);
 }
 
-TPictureFormat KeywordFormatOf(const QString &FileName) {
+// The keyword format the extension stands for, without a look at the file; pfUnknown when the
+// extension belongs to none. Each extension is listed under one format only, so a file has a
+// keyword format exactly when its content is of the format returned here.
+static TPictureFormat KeywordFormatByName(const QString &FileName) {
   static const struct {
     TPictureFormat Format;
     const char *Extensions;
@@ -37,22 +42,29 @@
   // The added semicolon makes the lookup match whole extensions: ".jp;" is not found in
   // ".jpg;.jpeg;". A name without an extension gives just ";" and is turned away by the size test.
   const QString Extension = ExtractFileExt(FileName).toLower() + u';';
-  QFile File(FileName);
-  if (Extension.size() < 3 || !File.open(QIODevice::ReadOnly))
+  if (Extension.size() < 3)
     return TPictureFormat::pfUnknown;
-  const TPictureFormat Detected = DetectPictureFormat(&File);
   for (const auto &Entry : Formats)
-    if (Entry.Format == Detected && QLatin1StringView(Entry.Extensions).contains(Extension))
-      return Detected;
+    if (QLatin1StringView(Entry.Extensions).contains(Extension))
+      return Entry.Format;
   return TPictureFormat::pfUnknown;
 }
 
-QByteArray MakeStoredThumbnail(const QString &FileName) {
+TPictureFormat KeywordFormatOf(const QString &FileName) {
+  const TPictureFormat Named = KeywordFormatByName(FileName);
+  if (Named == TPictureFormat::pfUnknown)
+    return TPictureFormat::pfUnknown;
+  QFile File(FileName);
+  if (!File.open(QIODevice::ReadOnly) || DetectPictureFormat(&File) != Named)
+    return TPictureFormat::pfUnknown;
+  return Named;
+}
+
+// The stored thumbnail of the picture that starts at the stream's current position; empty when it
+// cannot be read.
+static QByteArray ThumbnailFromStream(QIODevice *Stream) {
   try {
-    QFile File(FileName);
-    if (!File.open(QIODevice::ReadOnly))
-      return {};
-    std::unique_ptr<TPictureReader> Reader = TPictureReader::Open(&File);
+    std::unique_ptr<TPictureReader> Reader = TPictureReader::Open(Stream);
     TBitmap32 Picture;
     Reader->Read(Picture, StoredThumbWidth, StoredThumbWidth);
     if (Picture.Empty())
@@ -81,9 +93,25 @@
   }
 }
 
+QByteArray MakeStoredThumbnail(const QString &FileName) {
+  QFile File(FileName);
+  if (!File.open(QIODevice::ReadOnly))
+    return {};
+  return ThumbnailFromStream(&File);
+}
+
 TIndexedContent ReadIndexedContent(const QString &FileName) {
   TIndexedContent Content;
-  if (KeywordFormatOf(FileName) != TPictureFormat::pfUnknown) {
+  const TPictureFormat Named = KeywordFormatByName(FileName);
+  const bool Large = QFileInfo(FileName).size() > StoredThumbMaxSkippedBytes;
+  // Neither keywords nor a thumbnail can come of this file, so it is not opened.
+  if (Named == TPictureFormat::pfUnknown && !Large)
+    return Content;
+  QFile File(FileName);
+  if (!File.open(QIODevice::ReadOnly))
+    return Content;
+  // The format check leaves the position at the start, where the thumbnail's reader needs it.
+  if (Named != TPictureFormat::pfUnknown && DetectPictureFormat(&File) == Named) {
     try {
       const TPictureMetadata Meta = ReadPictureMetadata(FileName);
       QStringList Keywords = Meta.IptcKeywords;
@@ -96,7 +124,7 @@
   }
   // When reading the metadata raised, HasExifThumbnail is still false, so a large file still gets
   // its thumbnail tried.
-  if (!Content.HasExifThumbnail && QFileInfo(FileName).size() > StoredThumbMaxSkippedBytes)
-    Content.Thumb = MakeStoredThumbnail(FileName);
+  if (!Content.HasExifThumbnail && Large)
+    Content.Thumb = ThumbnailFromStream(&File);
   return Content;
 }
